Path lookups forget too much of a large tree. When the cache of folder indexes or of known directories is full, it is emptied completely, and one open folder too many closes all the others, so the folders in constant use are read and opened again. A lookup in a folder not visited before also walks from the drive's root, even when the folders above it were just walked. A full cache should give up only what was used longest ago, and a lookup should start at the deepest folder still known on its way. Limits, results and error codes stay as they are.

Path lookup keeps three things between calls: the index of each folder's entries, the known directories reached by exact names and through no link, and open handles on some of those known directories. The first two are each limited by `kMaxIndexedDirectories`, which is 1024, and the handles by `kMaxFolderHandles`, which is 32. The limits are reasonable. The trouble is what happens when one is reached, and how little of a walk is kept for the next one.

At each limit the present code starts over. `IndexOf` calls `cache.directories.clear()` when a new folder arrives and 1024 are held, `RememberKnown` calls `ForgetKnown`, and `HoldOpen` resets the handle of every known directory. An installer tends to keep returning to a few folders while it passes through many others, so the new folder that hits the limit is probably visited once, and it costs the busy folders everything the cache held for them.

In numbers, suppose 1024 folder indexes are held and a lookup needs the index of another folder. Under the present lines the map is cleared and afterwards holds one index. The next lookup in the program's own directory has to list that directory again, although nothing in it changed. With eviction by last use, one index goes, the new one comes in, and 1024 remain, among them every folder used recently. For handles, a 33rd open folder today leaves one handle open; it should leave 32.

The second weakness is in how a walk is remembered. `MapToHost` calls `RememberKnown` only when `i + 2 == path.parts.size()`, so only the parent of the last component is kept, and only when the walk began at the root. `ReachKnownParent` in turn asks for exactly one key, the path without its last component. If that key is missing, the whole path is walked again.

Take `C:\APP\DATA\A\F1.DAT` followed by `C:\APP\DATA\B\F2.DAT`, both with exact names and without links. Today the first lookup stores the single key `C:\APP\DATA\A`. The second asks for `C:\APP\DATA\B`, finds nothing, and starts with component 0, looking at `APP`, `DATA`, `B` and `F2.DAT`. In the new form the first lookup stores `C:\APP`, `C:\APP\DATA` and `C:\APP\DATA\A`. The second misses at depth 3, hits at depth 2, and looks only at `B` and `F2.DAT`. It then stores `C:\APP\DATA\B`, so a third lookup there starts at the file.

For the order of use I write a small container, `RecentMap`: a list of entries, most recent first, and a hash map from key to list position. Moving an entry to the front is a `splice`, which neither copies the value nor changes its address. That matters because `IndexOf` returns a pointer to the index it found. The hash map's keys are `string_view`s of the strings in the list nodes, so each key is stored once. The nodes never move, but the view has to be erased before its node, and every erasing member does it in that order. A use counter in each value would be shorter to write, but each eviction would then have to search all 1024 values for the smallest one.

Handles need more care, because they belong to known directories and are counted in `cache.handles`. I keep that ownership and the counter. When the 32 are in use, `HoldOpen` asks for the directory used longest ago among those holding a handle, and releases that one through `LetGo`. This is a scan from the old end of the list, over at most 1024 entries, and it runs only when a folder is about to be opened at the limit. A second recency list for handles alone would avoid the scan, but it could keep a handle whose known directory is already gone.

For the same reason `RememberKnown` calls `LetGo` on the oldest known directory before erasing it; otherwise the counter would stay too high and the room for handles would shrink over time. A `HostPath` that still uses a released handle is not affected, since it shares ownership through the `shared_ptr` and the descriptor closes with the last owner.

Starting from an ancestor is as sound as starting from the parent. A known directory was reached by exact names with no link among them, and an exact name is what a walk from the root would choose again. The directory's device and inode are compared whenever the host reports a change, or at every use when it cannot be watched. `exactAndPlain` can therefore start as true at any known depth, and the `start == 0` condition on `RememberKnown` is no longer needed. The walk only passes components below the deepest valid known directory, so it does not reset an ancestor that was just used.

The open handle stays limited to the direct parent. `MapToHost` uses `folder` for the `fstatat` of the component and hands it on in the result, where it has to be the last component's folder. If an ancestor two levels up supplied it, a later component would be looked up in the wrong directory. `ReachKnownDirectory` therefore opens a handle only when the depth it reached is `path.parts.size() - 1`, and otherwise leaves `folder` null, so the walk falls back to `lstat` on the full candidate path.

A known directory that fails its check is now erased instead of being kept with an empty stamp, and the search goes on to the next shallower one. If `C:\APP\DATA` was replaced by another directory, its entry goes, `C:\APP` is tried, and the walk from there remembers the new `DATA`. An entry whose drive root differs is skipped, as it is today. The drive's link is resolved only once a known directory turns up, and that one answer serves for the rest of the search, so a path with nothing known costs no extra look at the drive.

There are costs. `KnownKey` builds a key for each depth tried, but a path is shorter than `MAX_PATH`, so this is a few short string builds against the status calls it saves. More known directories also means that more of them may be watched, though only those a lookup really starts from. Eviction by last use does not help a program that visits more than 1024 folders in a strict cycle: each folder is then evicted just before its next visit. The present clearing does practically no better in that pattern, and the usual mix of a few busy folders and many brief ones gains.

Callers should notice no difference in results. `FindEntry`, `ForgetIndexOf` and the functions that note this program's own changes keep their signatures, and the index is still checked against the folder's status before it is trusted. The code page rule stays too: when the code page changes, both caches are emptied completely, because their names belong to the old one. That is a matter of correctness and not of room.

The tests to write compare results, since the caches are internal. One should look up files in more than 1024 folders, return to the first, and expect the same host paths. Another should look up a file four levels deep, then a file and a missing name in a new sibling folder, and check `exists` and the host path for both. A third should replace a middle folder between two lookups and expect the second to find the new contents, and one more should expect `ERROR_PATH_NOT_FOUND` when a middle component below a known folder is missing.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -239,21 +240,91 @@
     ino_t inode = 0;
     WatchStamp read; // empty until its status is read
     struct stat info = {};
-    std::shared_ptr<const FolderHandle> handle; // opened at its second use
+    std::shared_ptr<const FolderHandle> handle; // opened when a lookup ends right in it again
+};
+
+// Values by their string keys, in the order of their last use, so that a full cache gives up
+// the value used longest ago and keeps the others. A value stays at its address until it is
+// erased.
+template <class Value> class RecentMap {
+public:
+    size_t Size() const { return places.size(); }
+
+    // The value of key, which becomes the one used last; null when there is none.
+    Value* Use(const std::string& key) {
+        auto place = places.find(key);
+        if (place == places.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, place->second);
+        return &place->second->value;
+    }
+
+    // Puts value under key as the one used last, in place of the value that was there.
+    Value& Put(const std::string& key, Value value) {
+        if (Value* old = Use(key)) {
+            *old = std::move(value);
+            return *old;
+        }
+        entries.push_front(Entry{key, std::move(value)});
+        places.emplace(std::string_view(entries.front().key), entries.begin());
+        return entries.front().value;
+    }
+
+    // The value used longest ago; there must be one.
+    Value& Oldest() { return entries.back().value; }
+
+    // The value used longest ago among those that pass test; null when none does.
+    template <class Test> Value* OldestWhere(Test test) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (test(entry->value))
+                return &entry->value;
+        return nullptr;
+    }
+
+    void Erase(const std::string& key) {
+        auto place = places.find(key);
+        if (place == places.end())
+            return;
+        auto entry = place->second;
+        places.erase(place);
+        entries.erase(entry);
+    }
+
+    void EraseOldest() {
+        if (entries.empty())
+            return;
+        places.erase(std::string_view(entries.back().key));
+        entries.pop_back();
+    }
+
+    void Clear() {
+        places.clear();
+        entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+    std::list<Entry> entries; // the one used last comes first
+    // The keys are views of the entries' own: an entry leaves this map before the list.
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> places;
 };
 
 struct IndexCache {
     std::mutex lock;
     UINT codePage = 0;
-    std::unordered_map<std::string, DirectoryIndex> directories;
-    std::unordered_map<std::string, KnownDirectory> known;
+    RecentMap<DirectoryIndex> directories;
+    RecentMap<KnownDirectory> known;
     size_t handles = 0; // known directories held open
 };
 
 // Few open folders are enough for the folders an installation works in at once.
 constexpr size_t kMaxFolderHandles = 32;
 
-// Enough for the folders of an installation at once; past it the cache starts over.
+// Enough for the folders of an installation at once; past it the folder used longest ago
+// makes room for the new one.
 constexpr size_t kMaxIndexedDirectories = 1024;
 
 IndexCache& Cache() {
@@ -265,7 +336,7 @@
 
 // Forgets every known directory, and with them the handles they held.
 void ForgetKnown(IndexCache& cache) {
-    cache.known.clear();
+    cache.known.Clear();
     cache.handles = 0;
 }
 
@@ -273,7 +344,7 @@
 void StartOverForCodePage(IndexCache& cache, UINT codePage) {
     if (cache.codePage == codePage)
         return;
-    cache.directories.clear();
+    cache.directories.Clear();
     ForgetKnown(cache);
     cache.codePage = codePage;
 }
@@ -304,11 +375,13 @@
     IndexCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     StartOverForCodePage(cache, AnsiCodePage());
-    if (cache.known.size() >= kMaxIndexedDirectories)
-        ForgetKnown(cache);
-    auto& known = cache.known[key];
-    LetGo(cache, known);
-    known = {root, host, info.st_dev, info.st_ino, {}, {}, nullptr};
+    if (KnownDirectory* old = cache.known.Use(key)) {
+        LetGo(cache, *old);
+    } else if (cache.known.Size() >= kMaxIndexedDirectories) {
+        LetGo(cache, cache.known.Oldest());
+        cache.known.EraseOldest();
+    }
+    cache.known.Put(key, {root, host, info.st_dev, info.st_ino, {}, {}, nullptr});
 }
 
 // The known directory held open; null when it cannot be opened as the directory known.
@@ -317,9 +390,11 @@
     if (known.handle)
         return known.handle;
     if (cache.handles >= kMaxFolderHandles) {
-        for (auto& [key, other] : cache.known)
-            other.handle.reset();
-        cache.handles = 0;
+        // The folder used longest ago gives up its handle; the others stay open.
+        KnownDirectory* oldest = cache.known.OldestWhere(
+            [](const KnownDirectory& other) { return other.handle != nullptr; });
+        if (oldest)
+            LetGo(cache, *oldest);
     }
     int fd = open(known.host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -333,39 +408,56 @@
     return handle;
 }
 
-// The directory of the path's last component when it is known and still the same: one look
-// at the drive's link and one at the directory instead of one per level, and none while the
-// host reports no change.
-bool ReachKnownParent(const WindowsPath& path, HostPath& result, std::string& current,
-                      struct stat& currentInfo, std::shared_ptr<const FolderHandle>& folder) {
+// Whether the known directory is still the one that was reached, with its status as it is
+// now: read again only when the host reports a change. The cache's lock is held.
+bool StillReached(KnownDirectory& known) {
+    if (Unchanged(known.read))
+        return true;
+    known.read = WatchDirectory(known.host);
+    return stat(known.host.c_str(), &known.info) == 0 && S_ISDIR(known.info.st_mode) &&
+           known.info.st_dev == known.device && known.info.st_ino == known.inode;
+}
+
+// The deepest directory above the path's last component that is known and still the same:
+// one look at the drive's link and one at the directory instead of one per level, and none
+// at the directory while the host reports no change. Gives how many of the path's parts lead
+// to it, 0 when none is known. folder is set only when it is the last component's own.
+size_t ReachKnownDirectory(const WindowsPath& path, HostPath& result, std::string& current,
+                           struct stat& currentInfo,
+                           std::shared_ptr<const FolderHandle>& folder) {
     if (path.parts.size() < 2)
-        return false;
+        return 0;
     IndexCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     StartOverForCodePage(cache, AnsiCodePage());
-    auto found = cache.known.find(KnownKey(path, path.parts.size() - 1));
-    std::string root;
+    std::string root; // empty until a known directory asks for it
     unsigned type = 0;
-    if (found == cache.known.end() || !ResolveDrive(path.drive, root, type, nullptr) ||
-        found->second.root != root)
-        return false;
-    KnownDirectory& known = found->second;
-    if (!Unchanged(known.read)) {
-        known.read = WatchDirectory(known.host);
-        if (stat(known.host.c_str(), &known.info) != 0 || !S_ISDIR(known.info.st_mode) ||
-            known.info.st_dev != known.device || known.info.st_ino != known.inode) {
-            known.read = WatchStamp();
-            LetGo(cache, known);
-            return false;
-        }
-    }
-    // The path leads to the directory known, whose handle is therefore the path's own.
-    folder = HoldOpen(cache, known);
-    currentInfo = known.info;
-    result.root = std::move(root);
-    result.driveType = type;
-    current = known.host;
-    return true;
+    for (size_t depth = path.parts.size() - 1; depth > 0; --depth) {
+        const std::string& key = KnownKey(path, depth);
+        KnownDirectory* known = cache.known.Use(key);
+        if (!known)
+            continue;
+        if (root.empty() && !ResolveDrive(path.drive, root, type, nullptr))
+            return 0;
+        if (known->root != root)
+            continue;
+        if (!StillReached(*known)) {
+            // Another directory, or none, is in its place: the walk will tell.
+            LetGo(cache, *known);
+            cache.known.Erase(key);
+            continue;
+        }
+        // The handle of the last component's folder is the path's own; one further up would
+        // not be the folder its name is in.
+        if (depth + 1 == path.parts.size())
+            folder = HoldOpen(cache, *known);
+        currentInfo = known->info;
+        result.root = std::move(root);
+        result.driveType = type;
+        current = known->host;
+        return depth;
+    }
+    return 0;
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -428,15 +520,14 @@
 DirectoryIndex* IndexOf(IndexCache& cache, const std::string& directory, const struct stat& info) {
     UINT codePage = AnsiCodePage();
     StartOverForCodePage(cache, codePage);
-    auto found = cache.directories.find(directory);
-    if (found != cache.directories.end() && StillHolds(found->second, info))
-        return &found->second;
+    DirectoryIndex* held = cache.directories.Use(directory);
+    if (held && StillHolds(*held, info))
+        return held;
     // The status was read before the entries: a change made while they are read shows as a
     // change at the next lookup, never as a missed one.
     DIR* dir = opendir(directory.c_str());
     if (!dir) {
-        if (found != cache.directories.end())
-            cache.directories.erase(found);
+        cache.directories.Erase(directory);
         return nullptr;
     }
     DirectoryIndex fresh;
@@ -447,13 +538,9 @@
         AddName(fresh, entry->d_name, codePage, entry->d_type);
     }
     closedir(dir);
-    if (found != cache.directories.end()) {
-        found->second = std::move(fresh);
-        return &found->second;
-    }
-    if (cache.directories.size() >= kMaxIndexedDirectories)
-        cache.directories.clear();
-    return &cache.directories.emplace(directory, std::move(fresh)).first->second;
+    if (!held && cache.directories.Size() >= kMaxIndexedDirectories)
+        cache.directories.EraseOldest();
+    return &cache.directories.Put(directory, std::move(fresh));
 }
 
 void SplitHostPath(const std::string& host, std::string& directory, std::string& name) {
@@ -472,17 +559,17 @@
     SplitHostPath(host, directory, name);
     IndexCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    auto found = cache.directories.find(directory);
-    if (found == cache.directories.end())
+    DirectoryIndex* index = cache.directories.Use(directory);
+    if (!index)
         return;
     struct stat info;
-    if (stat(directory.c_str(), &info) != 0 || info.st_ino != found->second.inode ||
-        info.st_dev != found->second.device) {
-        cache.directories.erase(found);
+    if (stat(directory.c_str(), &info) != 0 || info.st_ino != index->inode ||
+        info.st_dev != index->device) {
+        cache.directories.Erase(directory);
         return;
     }
-    change(found->second, name);
-    Record(found->second, info);
+    change(*index, name);
+    Record(*index, info);
 }
 
 } // namespace
@@ -562,7 +649,7 @@
 void ForgetIndexOf(const std::string& directory) {
     IndexCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    cache.directories.erase(directory);
+    cache.directories.Erase(directory);
 }
 
 void NoteDirectoryRemoved(const std::string& host) {
@@ -583,12 +670,11 @@
     }
     struct stat currentInfo;
     std::string current;
-    size_t start = 0;
     // The known folder of the last component, open: the component is looked at from there.
     std::shared_ptr<const FolderHandle> folder;
-    if (ReachKnownParent(path, result, current, currentInfo, folder)) {
-        start = path.parts.size() - 1;
-    } else {
+    // The walk starts below the deepest folder known, else at the drive's root.
+    size_t start = ReachKnownDirectory(path, result, current, currentInfo, folder);
+    if (start == 0) {
         if (!ResolveDrive(path.drive, result.root, result.driveType, &currentInfo))
             // A drive that exists without a directory behind it is an empty drive.
             return result.driveType == DRIVE_NO_ROOT_DIR ? ERROR_PATH_NOT_FOUND : ERROR_NOT_READY;
@@ -668,7 +754,8 @@
             return ERROR_PATH_NOT_FOUND;
         current = std::move(candidate);
         currentInfo = result.info;
-        if (exactAndPlain && start == 0 && i + 2 == path.parts.size())
+        // Every folder on the way is remembered: a lookup elsewhere below it starts there.
+        if (exactAndPlain && !last)
             RememberKnown(KnownKey(path, i + 1), result.root, current, currentInfo);
     }
     // The root's status as it is now: the one the drive keeps may have older permissions.
